The chart promises a count above every bar, a label below every band and a scale of counts on its left, but the histogram tests only measure bars, axes, title room and blank edges. A chart that loses its labels or numbers could still pass. The title is also only half covered: it is not checked in the window, after it is taken away again, or for keeping the day when it is far too wide. Please extend these tests so that they pin these documented promises against the chart as it behaves today. The existing checks must stay as they are.

ScoreHistogram documents more than its bars. The header comment promises a label below each bar, its count above, and a scale of counts on the left. The setTitle comment adds that an empty title frees its room, and that one too wide loses its middle to an ellipsis, so the day at its end still shows. The test class holds three tests: one for bars against counts, one for the widget against the picture, and one for the title above the plot. None of these names is about the written numbers or labels, and that is the gap I want to close.

The per-bar checks end with the proportion of each bar's height and with the tallest bar reaching axes.top. They are geometric checks, so a chart that stops drawing "9" above its tallest bar still satisfies them. The widget test does not help either, because it compares the grabbed widget with toImage. If both come from the same painting code, as the class comment says, text missing from one is missing from the other, and the comparison still holds.

The simplest check for text is hasInk, which reports any pixel in a rectangle that is not white. It is right for the title, where nothing else is drawn above the middle of the plot. It is too weak alone for the numbers and labels. A tick beside the count axis or below the band axis is ink as well, and so is a grid line above a short bar. I do not want a check that passes because of a tick.

Therefore I compare two charts that should differ only in the text under test, and require the region where that text belongs to differ. A small helper, isSameWithin, copies the same rectangle out of both images and compares the copies. A second helper, drawChart, sets title and bars and returns the picture in Format_RGB32, the format that the existing checks already convert to. Ticks and grid lines that appear in both charts then cannot satisfy the check.

For the numbers I use the counts 30, 50 and 70 against 300, 500 and 700. Heights are in proportion to the tallest bar, so both charts have bars at three sevenths, five sevenths and the full height of the plot. The bars therefore say the same thing twice, and the written numbers must carry the difference. With both charts untitled, the rectangle from row 0 down to a bar's top holds "30" in one picture and "300" in the other, so the two copies must differ.

The larger counts may widen the left margin and shift the bars a little to the right. This does not hurt the check. I take the rectangle from the bars of the smaller counts, and with only three bands each bar is probably wide enough for a shifted number still to reach into it. I ask for ink in both pictures as well as a difference, so a chart that writes only one of the two numbers also fails.

The scale uses the same pair of pictures. Its rectangle runs from column 0 up to the count axis of the smaller chart and stops above the band axis, so neither that chart's own axis nor the band labels fall into it. If the larger chart has a wider margin, its numbers still begin within that rectangle. I do not require axes.left to grow, because a margin with a fixed minimum is a legitimate design and the header says nothing about the margin's width.

For labels I take three bands up to 60, which bands names "0-20", "20-40" and "40-60". For each band in turn I draw the chart again with that one label cleared, and look at the rows below axes.row within that bar's columns. When "20-40" is cleared, the area beneath the second bar must change, and the named chart must have ink there. The band's label is the failure message, so a failure says at once which band lost its text.

I considered requiring that the areas below the other two bands stay identical when one label is cleared. That would be a stricter statement, but it depends on the layout not moving when the widest label changes, and the width of a label depends on the font. Nothing in the header promises this. I leave it out, because a test that fails on another font without a broken promise is worse than a slightly looser one.

The title in the window is a short extension of the widget test. At present the grabbed widget is compared with the picture before any title is set, so a title drawn only by toImage would go unnoticed there. After the check for nine bars I set "初二期末考试 2026年12月14日", grab again, and require the result to differ from the untitled grab and to equal toImage at the same size. The later check with new counts then runs on a titled widget and still expects one bar, because nothing but bars is drawn in barColour.

Taking the title away belongs at the end of titleStandsAboveThePlot, where the untitled picture is already at hand as without. That test shows that the plot moves down when a title arrives, but not that it moves back. After setTitle with an empty string, the picture must equal without exactly. Whole-image equality is reasonable, since both charts then hold the same bars and the same empty title, and the header says that the plot takes the room.

For the title that is too wide I need certainty about which characters are lost. A title only a little wider than the chart does not give it, since the amount dropped depends on the font. So I put one hundred characters on each side of a single character in the middle, followed by the day. At 480 pixels, neither half fits at any legible font size, so the character between them is always lost.

Three checks follow from this. Changing the middle character from 一 to 二 must leave the picture identical. Changing the day from 12月14日 to 12月25日 must change it. The outermost two pixels must stay blank, as for the other pictures. Chopping the end off instead would make the two days look the same and fail, while overlong text running across the whole width would fail the blank edge. I vary only digits in the day, because they are probably available in any font the tests run with.

The number test runs at 480 by 300 and at 1200 by 700, the two sizes that the title rows already use, because the smallest chart is where text is most likely to be squeezed out. The labels and the long title stay at the smallest size for the same reason. I have not run any of this, so the expectations rest on the header's wording. If one of them fails, the first thing to settle is whether the chart or its comment is wrong.

@@ -117,6 +117,21 @@
     return false;
 }
 
+// The chart of `bars` under `title`, as a picture file keeps it.
+QImage drawChart(const QList<ScoreHistogram::Bar>& bars, const QString& title, const QSize& size)
+{
+    ScoreHistogram histogram;
+    histogram.setTitle(title);
+    histogram.setBars(bars);
+    return histogram.toImage(size).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether both pictures show the same within `rect`.
+bool isSameWithin(const QImage& a, const QImage& b, const QRect& rect)
+{
+    return a.copy(rect) == b.copy(rect);
+}
+
 } // namespace
 
 class TestScoreHistogram : public QObject
@@ -126,7 +141,11 @@
 private Q_SLOTS:
     void barsMatchTheCounts_data();
     void barsMatchTheCounts();
+    void numbersFollowTheCounts_data();
+    void numbersFollowTheCounts();
+    void labelsStandBelowTheirBands();
     void widgetShowsWhatThePictureKeeps();
+    void titleTooWideLosesItsMiddle();
     void titleStandsAboveThePlot_data();
     void titleStandsAboveThePlot();
 };
@@ -210,6 +229,58 @@
     }
 }
 
+void TestScoreHistogram::numbersFollowTheCounts_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smallest") << QSize(480, 300);
+    QTest::newRow("large") << QSize(1200, 700);
+}
+
+void TestScoreHistogram::numbersFollowTheCounts()
+{
+    QFETCH(QSize, size);
+    // Ten times the counts: the bars keep their proportions, so the numbers must tell.
+    const QImage tens = drawChart(bands(60, {30, 50, 70}), QString(), size);
+    const QImage hundreds = drawChart(bands(60, {300, 500, 700}), QString(), size);
+    const QList<QRect> found = test::findBars(tens);
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(test::findBars(hundreds).size(), 3);
+    for (const QRect& bar : found) {
+        const QRect above(bar.left(), 0, bar.width(), bar.top());
+        QVERIFY(hasInk(tens, above));
+        QVERIFY(hasInk(hundreds, above));
+        QVERIFY(!isSameWithin(tens, hundreds, above));
+    }
+
+    // The scale stands left of the count axis.
+    const Axes axes = findAxes(tens);
+    QVERIFY(axes.left > 0);
+    const QRect scale(0, 0, axes.left, axes.row);
+    QVERIFY(hasInk(tens, scale));
+    QVERIFY(hasInk(hundreds, scale));
+    QVERIFY(!isSameWithin(tens, hundreds, scale));
+}
+
+void TestScoreHistogram::labelsStandBelowTheirBands()
+{
+    const QSize size(480, 300);
+    const QList<ScoreHistogram::Bar> bars = bands(60, {5, 9, 7});
+    const QImage named = drawChart(bars, QString(), size);
+    const Axes axes = findAxes(named);
+    const QList<QRect> found = test::findBars(named);
+    QCOMPARE(found.size(), bars.size());
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const QRect below(found[i].left(), axes.row + 1, found[i].width(),
+                          size.height() - axes.row - 1);
+        QVERIFY2(hasInk(named, below), qPrintable(bars[i].first));
+        // A tick would be ink too, so the label itself has to make a difference.
+        QList<ScoreHistogram::Bar> unnamed = bars;
+        unnamed[i].first.clear();
+        QVERIFY2(!isSameWithin(named, drawChart(unnamed, QString(), size), below),
+                 qPrintable(bars[i].first));
+    }
+}
+
 void TestScoreHistogram::widgetShowsWhatThePictureKeeps()
 {
     ScoreHistogram histogram;
@@ -222,10 +293,30 @@
     QCOMPARE(shown, histogram.toImage(shown.size()).convertToFormat(QImage::Format_RGB32));
     QCOMPARE(test::findBars(shown).size(), 9);
 
+    // The window carries the title as the picture does.
+    histogram.setTitle(u"初二期末考试 2026年12月14日"_s);
+    const QImage titled = histogram.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(titled != shown);
+    QCOMPARE(titled, histogram.toImage(titled.size()).convertToFormat(QImage::Format_RGB32));
+
     // New counts show without anything else asked of the widget.
     histogram.setBars(bands(87, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
     QTRY_COMPARE(
         test::findBars(histogram.grab().toImage().convertToFormat(QImage::Format_RGB32)).size(), 1);
+}
+
+void TestScoreHistogram::titleTooWideLosesItsMiddle()
+{
+    // Either half alone is wider than the chart, so what stands between them is lost.
+    const QString half(100, u'考');
+    const auto titled = [&](QChar middle, const QString& day) {
+        return drawChart(bands(60, {5, 9, 7}), half + middle + half + day, QSize(480, 300));
+    };
+    const QImage picture = titled(u'一', u" 2026年12月14日"_s);
+    QVERIFY(edgeIsBlank(picture, 2));
+    QCOMPARE(titled(u'二', u" 2026年12月14日"_s), picture);
+    // The day at the end still shows, so another day gives another picture.
+    QVERIFY(titled(u'一', u" 2026年12月25日"_s) != picture);
 }
 
 void TestScoreHistogram::titleStandsAboveThePlot_data()
@@ -261,6 +352,10 @@
     QVERIFY(hasInk(with, middleAbove));
     QVERIFY(!hasInk(without, middleAbove));
     QVERIFY(edgeIsBlank(with, 2));
+
+    // Taken away again, the title gives its room back to the plot.
+    titled.setTitle(QString());
+    QCOMPARE(titled.toImage(size).convertToFormat(QImage::Format_RGB32), without);
 }
 
 QTEST_MAIN(TestScoreHistogram)
